The class store states some of its rules twice. `createKey` and `setDefaultValue` each carry their own copy of the same sequence: check the path, read the file, give up if it cannot be read, add the key and write everything back. The characters escaped in a default value are also spelled out once for writing and again for reading. A later fix to one copy can easily miss the other, and the file holds data that must survive. Please have each of these stated once. Return values and the stored text must stay exactly as they are.

`createKey` and `setDefaultValue` are almost the same function. Both reject an invalid path, both parse the result of `readFileIfPresent(filePath_)`, both return false when no keys come back, both call `addWithParents`, and both finish with `writeFileAtomically(filePath_, serialized(*keys))`. The only real difference in that sequence is that `setDefaultValue` assigns `value` to the entry that `addWithParents` returns, while `createKey` ignores that entry.

The part that worries me most in this copy is the check between reading and writing. `readFileIfPresent` returns nullopt when a file exists but cannot be read, and such a file must not be overwritten, or what it holds would be lost. Today that protection depends on two separate `if (!keys)` tests. If someone reworks one method and forgets the other, the result can be lost data rather than a visible failure, so I want one place where the file is read, checked and written.

The second duplication is the escaping. `escaped` turns a backslash, a line feed and a carriage return into two characters each, through a chain of four branches. `unescaped` holds the reverse mapping in a nested conditional that names `n` and `r`, and it handles the backslash only implicitly, through the rule that any other escaped character stands for itself. The two must agree, but nothing in the code ties them together.

For the update sequence I put a free function, `updateKey`, in the anonymous namespace, next to `addWithParents`. It takes the file path, the key path and an optional value. `createKey` passes `std::nullopt`, and `setDefaultValue` passes its `value`. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the object except `filePath_`, which can be an argument.

I also consider building one method on the other. If `setDefaultValue` called `createKey` first and then set the value, it would read and write the file twice, and a failure between the two writes would leave a key without its value. A helper that takes a callable for the edit would avoid that, but it is more general than two callers need when the whole difference is whether there is a value to assign. An optional parameter says this directly, and it matches the `std::optional<QString>` that each entry already holds.

The optional has to be handled with care. `createKey` also opens a key that already exists, so it must not clear that key's value. `updateKey` therefore assigns only when `value` is set. Suppose the file holds the key `Velorra` with the value `Player`, and `createKey` is called with `Velorra`. Today the entry returned by `addWithParents` is discarded, so `Player` survives. In `updateKey` the optional is empty, the assignment is skipped, and `Player` survives as well. An unconditional assignment would erase it.

The opposite case is an empty string passed to `setDefaultValue`. An empty `QString` is still a value, so the conversion to `std::optional<QString>` gives an optional that is set and contains an empty string. The entry then receives that empty value, just as the direct assignment gives it today. The test in `updateKey` asks whether the optional is set, not whether the string has any text, so the difference between no value and an empty value is kept.

With a single caller left, `parse` no longer needs to accept and return optionals. At present it takes a `std::optional<QByteArray>`, returns nullopt if that is empty, and otherwise always returns keys. The failure only passes through it, and each caller then has to test for it again. I make `parse` take a `QByteArray` and return plain `Keys`, and `updateKey` tests the content straight after reading it. A file that does not exist still arrives as empty content rather than nullopt, so the first change to a new store goes ahead as before.

For the escapes I use a small table, `kEscapes`, in which each row pairs the real character with the letter that follows the backslash in the file. `escaped` looks a character up by `character` and emits a backslash and the letter, and `unescaped` looks it up by `letter` and emits the character. No character and no letter occurs in two rows, so the lookup is unambiguous in both directions. I break after a match so that the replaced character is not compared with the remaining rows.

Chained `QString::replace` calls would be shorter, but they are wrong for reading. Take the value `C:\new`. It is written as `C:\\new`, and a global replacement of `\n` would match the second backslash and the `n`, which puts a line feed into the path. The scan from left to right avoids this because it consumes the backslash and the character after it together, so I keep that structure in `unescaped`.

The same value shows that both versions agree. Today the first branch of `escaped` writes two backslashes, giving `C:\\new`, and `unescaped` reads the second backslash as itself and then copies `new`. With the table, the backslash matches the first row, so one backslash is appended, followed by the row's letter, which is also a backslash. On reading, that letter maps back to one backslash and `new` follows unchanged. The round trip gives `C:\new` in both cases.

Two inputs that `escaped` does not produce also need to read as they do now, because someone may have edited the file by hand. For `a\t`, the present code drops the backslash and keeps the `t`, giving `at`. In the new loop no row has the letter `t`, so `c` stays `t` and the result is the same. For text that ends in a single backslash, the `i + 1 < text.size()` condition fails and the backslash is kept. I reword the comment there so that it describes both cases in terms of the table.

A test should pin down results rather than helpers. It should set a value containing a backslash, a line feed and a carriage return, and compare the stored text with the expected `\\`, `\n` and `\r`. It should then create another key, which forces a parse and a rewrite, and check that the text is unchanged. It should also create a key that already has a value and check that the value remains. Finally, where the platform allows an unreadable file to be set up, both methods should return false and leave that file alone.

@@ -18,20 +18,31 @@
 
 using Keys = std::map<QString, std::optional<QString>>;
 
-// Only backslash and line breaks are escaped, so each value stays on its one @= line; unescaped
-// reverses this.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The characters escaped in a value, each with the letter that follows the backslash in the file.
+// Only backslash and line breaks are escaped, so each value stays on its one @= line. Both escaped
+// and unescaped go by this table.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
 QString escaped(const QString& value) {
     QString out;
     for (QChar c : value) {
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else {
-            out += c;
+        for (const Escape& escape : kEscapes) {
+            if (c == escape.character) {
+                out += u'\\';
+                c = escape.letter;
+                break;
+            }
         }
+        out += c;
     }
     return out;
 }
@@ -39,25 +50,27 @@
 QString unescaped(QStringView text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone trailing backslash is kept as it is; any other escaped character stands for
-        // itself, so an escaped backslash gives one backslash.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-        } else {
-            out += text[i];
+        // A lone trailing backslash is kept as it is; an escaped character that is not in the
+        // table stands for itself.
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            c = text[++i];
+            for (const Escape& escape : kEscapes) {
+                if (c == escape.letter) {
+                    c = escape.character;
+                    break;
+                }
+            }
         }
+        out += c;
     }
     return out;
 }
 
-std::optional<Keys> parse(const std::optional<QByteArray>& content) {
-    if (!content) {
-        return std::nullopt;
-    }
+Keys parse(const QByteArray& content) {
     Keys keys;
     Keys::iterator current = keys.end();
-    for (const QString& line : QString::fromUtf8(*content).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(content).split(u'\n')) {
         // Lines that are neither a bracketed path nor an @= line after one are skipped. A repeated
         // path reuses its entry, and its last @= line wins.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -106,35 +119,38 @@
     return keys.try_emplace(path).first;
 }
 
+// Reads the file, adds the key with its missing parents, sets the key's value when one is given
+// and writes the file back. Without a value, a key that is already there keeps the one it has.
+// False when the path is not valid, or when the file cannot be read or written.
+bool updateKey(const QString& filePath, const QString& path, const std::optional<QString>& value) {
+    if (!isValidPath(path)) {
+        return false;
+    }
+    const std::optional<QByteArray> content = readFileIfPresent(filePath);
+    if (!content) {
+        return false;
+    }
+    Keys keys = parse(*content);
+    const Keys::iterator entry = addWithParents(keys, path);
+    if (value) {
+        entry->second = value;
+    }
+    return writeFileAtomically(filePath, serialized(keys));
+}
+
 }  // namespace
 
 FileClassesStore::FileClassesStore(QString filePath) : filePath_(std::move(filePath)) {}
 
 bool FileClassesStore::createKey(const QString& path) {
-    if (!isValidPath(path)) {
-        return false;
-    }
-    std::optional<Keys> keys = parse(readFileIfPresent(filePath_));
-    if (!keys) {
-        return false;
-    }
-    addWithParents(*keys, path);
-    return writeFileAtomically(filePath_, serialized(*keys));
+    return updateKey(filePath_, path, std::nullopt);
 }
 
 bool FileClassesStore::setDefaultValue(const QString& key, const QString& subkey, const QString& value) {
     // An empty subkey addresses the key itself; "Velorra" with "defaulticon" becomes
     // "Velorra\defaulticon".
     const QString path = subkey.isEmpty() ? key : key + u'\\' + subkey;
-    if (!isValidPath(path)) {
-        return false;
-    }
-    std::optional<Keys> keys = parse(readFileIfPresent(filePath_));
-    if (!keys) {
-        return false;
-    }
-    addWithParents(*keys, path)->second = value;
-    return writeFileAtomically(filePath_, serialized(*keys));
+    return updateKey(filePath_, path, value);
 }
 
 }  // namespace velorra
